When a web download goes over the size limit, the request fails with libcurl's generic write error, so the caller cannot tell what went wrong. A server that announces an oversized body up front is still read until the limit is reached. Such a request should fail with an error saying the download is too large and naming the address, and an oversized announced length should stop it at the first data.

The write callback in `RunHttp` returns 0 for two unrelated reasons: the request is aborted, or `bytes_.size() + len` exceeds `g_maxBytes`. libcurl treats both as a write error. After `curl_easy_perform`, the abort is recognised through `aborted_`, but nothing records that the limit was hit, so that case falls through to `curl_easy_strerror(rc)`. The resulting text talks about writing received data and mentions neither a size nor the address. `bootstrap/ThreadManager.cpp` passes `request->error()` straight to its failure path, so this vague text is probably what ends up in front of a person.

The callback also looks only at what has already arrived. Take the limit of `1 << 20`, which is 1048576 bytes and which the fuzz targets set, and a server that announces 3145728 bytes. Today the callback accepts data until the next piece would pass 1048576, and the error is libcurl's write error. With the change, the first call sees that 3145728 is above 1048576, keeps nothing, and the request ends with "download too large: " followed by the address. If no length is announced and data comes in pieces of 16384 bytes, 64 pieces fit exactly and the 65th would make 1064960. The transfer stops at that same piece as before, but now with the new message.

The callback needs somewhere to record the reason. The flag matters only while `RunHttp` runs, so I keep it in a small local struct together with the request and the curl handle, and pass that struct as `CURLOPT_WRITEDATA`. A new member of `WebRequest` would put a transfer detail into the header for no benefit. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it fixes the limit when the transfer starts, whereas the callback reads `g_maxBytes` on each call. I would also have to check how the installed libcurl applies that option when no length is announced.

The progress callback already receives a total, but I leave the length check out of it. It could act on the length of a redirect answer whose body libcurl discards, and so fail a download whose final answer is small. The write callback should see only data meant for us, so asking for the announced length there is safer. An unknown length is reported as -1 and must not count as oversized, and a length equal to the limit must still pass. The abort test stays first in the callback and after the transfer, so an aborted request still reports "aborted". An error status with an oversized body already fails before the status check, because `rc` is tested first, and it now gets the new text as well.

Callers will notice the new error text, and `receivedBytes()` may stay at 0 when the announced length alone is refused. Tests should cover an announced length above the limit, an oversized body without an announced length, and a body of exactly the limit, which must succeed. The two failing cases should check the message and that `bytes()` is empty, since the fuzz targets abort if a failed request still holds data.

@@ -253,13 +253,31 @@
         ~Cleanup() { curl_easy_cleanup(c); }
     } cleanup{curl};
 
+    // What the write callback works on. tooLarge records that the limit stopped the transfer, as
+    // libcurl itself reports only a write error.
+    struct Download {
+        WebRequest* request;
+        CURL* curl;
+        bool tooLarge = false;
+    } download{this, curl};
+
     // The plus sign turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs. Returning fewer bytes than were given makes libcurl end the transfer
     // with a write error.
     auto write = +[](char* data, size_t size, size_t n, void* self) -> size_t {
-        auto* r = static_cast<WebRequest*>(self);
+        auto* d = static_cast<Download*>(self);
+        auto* r = d->request;
         size_t len = size * n;
-        if (r->aborted_ || r->bytes_.size() + len > g_maxBytes) return 0;  // stops the transfer
+        if (r->aborted_) return 0;  // stops the transfer
+        // An announced length above the limit is refused at the first data, not after filling the
+        // memory up to the limit. It is -1 when the server announced none.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const std::uint64_t limit = g_maxBytes;
+        if ((announced > 0 && static_cast<std::uint64_t>(announced) > limit) || r->bytes_.size() + len > limit) {
+            d->tooLarge = true;
+            return 0;
+        }
         r->bytes_.insert(r->bytes_.end(), data, data + len);
         r->received_ = r->bytes_.size();
         return len;
@@ -279,7 +297,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only when this is 0; otherwise total_ would stay 0 and
@@ -295,9 +313,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTimeoutMs_ / 1000);
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode_);
-    // Tested before rc, because an abort also makes libcurl fail, and its message would hide the
-    // cause.
+    // Both are tested before rc, because an abort and the size limit also make libcurl fail, and
+    // its message would hide the cause.
     if (aborted_) return Finish("aborted");
+    if (download.tooLarge) return Finish("download too large: " + url_);
     if (rc != CURLE_OK) return Finish(curl_easy_strerror(rc));
     // An error status is still a completed transfer for libcurl, so it becomes a failure here: 404
     // gives "HTTP/1.1 404", and Finish drops the page that came with it.
